Creating a link or junction, removing an entry and removing a tree all hand the whole path to the system on POSIX, so each fails with "File name too long" once that path exceeds PATH_MAX. Reading such a link already works, which means a deep project can hold links that we can inspect but neither create nor delete.

Please make these operations work at a path of that depth too. Shorter paths must give the results they give today: a link is removed as itself, a missing entry is not an error, and a tree removal stops at the first entry that stays.

The POSIX link layer treats long paths unevenly. `target_info` and `read_link` go through `posix::at_path`, which gives the current folder and the path itself when the system takes the path whole, and otherwise gives the opened parent folder and the last element. The functions that change the tree do not do this. `make_symlink` passes `link.c_str()` straight to `symlink()`, `remove_entry` passes the path to `std::filesystem::remove`, and `remove_tree` passes it to `std::filesystem::remove_all`.

Take a link path of 5,000 bytes, more than the PATH_MAX of 4,096 on Linux, whose folder exists. Today `symlink()` refuses it with ENAMETOOLONG, so `make_symlink` returns false although nothing is wrong with the folder. With `at_path`, `at.dir()` is a descriptor of the parent and `at.name()` is just the last element, so `symlinkat(target.c_str(), at.dir(), at.name())` makes the link. For a path such as `work/link`, `at.dir()` is AT_FDCWD and the name is the path itself, which makes the call equivalent to the present one.

Only the location of the link gains reach. The target text is still handed over unchanged, and the system keeps its own limit on how long that text may be. That is the right boundary, because a link's text is stored data and I have no way of splitting it. An existing entry at the link path still makes the call fail without being touched, so the comment there needs only the new function name.

`remove_entry` has a contract with three outcomes: true when the entry goes, false with `ec` clear when nothing is there, and false with `ec` set when the entry stays. I keep it by calling `unlinkat` without flags first and repeating the call with AT_REMOVEDIR only when errno is EISDIR, which is how Linux refuses to unlink a folder. ENOENT leaves `ec` clear and any other error is recorded. A symbolic link is unlinked as itself, even when it leads to a folder, because `unlinkat` never follows the last element.

The deep case adds a new way for nothing to be there: the parent may be missing, so `at_path` cannot open it and reports its own error. If that error were passed on as it is, a missing deep entry would count as a failure while a missing short one would not. Both removal functions therefore clear `no_such_file_or_directory` at that point. `remove_entry` then returns false with `ec` clear, and `remove_tree` returns true, since nothing is left. `make_symlink` keeps the error, because a missing folder really does prevent a link from being made.

`remove_tree` needs more than a different first call, because `remove_all` takes only a path and cannot start from a descriptor. I considered recursing with `list_folder` and `remove_entry` on whole paths, which would be shorter. But each entry below PATH_MAX would then cost another walk from the top, and a folder exchanged for a link between two steps could be walked into. Working from open folders avoids both, so `remove_tree_at` takes a descriptor and one name, and passes the descriptor of the folder it has opened down to the next level.

For each entry it asks `fstatat` with AT_SYMLINK_NOFOLLOW what stands there. Anything but a real folder goes directly to `unlink_entry`. So does an entry whose information cannot be read, and the removal then normally meets the same error and reports it, or finds nothing there and counts as success. A folder is opened with O_NOFOLLOW and O_DIRECTORY, so a link put in its place after the check makes the open fail instead of being followed. FIFOs and devices are never opened, because the kind is known beforehand.

I read all names of a folder before removing the first one. POSIX leaves open what `readdir` returns once entries have been removed during the listing, and a vector of names is a small price for not depending on that. `readdir` signals both the end and a failure with a null pointer, so errno is set to zero before each call and its value afterwards goes into `ec`. After the first error the loop removes nothing more, the stream is closed, and the folder itself is left in place with that error.

One descriptor stays open per level of nesting, so a tree with more levels than the process may have open files fails with EMFILE. The library's own recursive removal probably has a similar limit, and avoiding it would mean reopening parents on the way up, which is not worth it here. When `fdopendir` fails, the descriptor still belongs to us, so it has to be closed by hand; once it succeeds, `closedir` closes both. errno is stored before that `close` so that the reported cause is the right one.

A test should build a folder chain whose path passes PATH_MAX and create a file link and a junction at the bottom. It should read both back and remove one with `remove_entry`, checking that the target survives. A second `remove_entry` should give false with `ec` clear, and so should one for a name below a missing deep folder, where `remove_tree` should give true. `remove_tree` should then be called on a folder that itself lies past the limit, with a nested file and a link leading outside, and the outside file must remain.

The existing checks on removal cover the ordinary cases: callers already remove a tree that holds a junction and a file link to an outside folder, and a deep tree starting from a short path. Both follow the same route as before in terms of results, since links are unlinked and the recursion below the first folder uses single names only. No signature changes, so callers such as the restore and project code need nothing.

@@ -1,10 +1,12 @@
 // Links on POSIX: a junction is a symbolic link whose stored text is the folder's path, and there
 // is no privilege to enable.
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/deep_path.h"
@@ -16,13 +18,66 @@
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link,
                   std::error_code& ec) {
   ec.clear();
-  // symlink() fails without touching anything when the link path exists or its folder is
+  const posix::at_path at(link);
+  if (at.dir() == -1) {
+    ec = at.error();
+    return false;
+  }
+  // symlinkat() fails without touching anything when the link path exists or its folder is
   // missing.
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
+  if (::symlinkat(target.c_str(), at.dir(), at.name()) != 0) {
     ec.assign(errno, std::generic_category());
     return false;
   }
   return true;
+}
+
+// Removes the entry `name` of the folder `dir` itself, a folder only when it is empty. False
+// with `ec` clear when nothing is there.
+bool unlink_entry(int dir, const char* name, std::error_code& ec) {
+  ec.clear();
+  // A folder is refused with EISDIR and takes the other form of the call.
+  if (::unlinkat(dir, name, 0) == 0 ||
+      (errno == EISDIR && ::unlinkat(dir, name, AT_REMOVEDIR) == 0)) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    ec.assign(errno, std::generic_category());
+  }
+  return false;
+}
+
+// Removes the entry `name` of the folder `dir`, and first everything below it when it is a
+// folder and no link. True when nothing is left; false with `ec` at the first entry that stays.
+bool remove_tree_at(int dir, const char* name, std::error_code& ec) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+    return unlink_entry(dir, name, ec) || !ec;
+  }
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* const stream = fd == -1 ? nullptr : ::fdopendir(fd);
+  if (stream == nullptr) {
+    ec.assign(errno, std::generic_category());
+    if (fd != -1) {
+      ::close(fd);
+    }
+    return false;
+  }
+  // All names are read before the first entry goes: removals may disturb a listing under way.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  ec.assign(errno, std::generic_category());
+  for (const std::string& entry : names) {
+    if (!ec && entry != "." && entry != "..") {
+      remove_tree_at(fd, entry.c_str(), ec);
+    }
+  }
+  ::closedir(stream);
+  return !ec && (unlink_entry(dir, name, ec) || !ec);
 }
 
 }  // namespace
@@ -86,14 +141,29 @@
 
 bool enable_restore_privilege() { return true; }
 
-// The standard library removes a link as itself here.
+// In both removals a missing parent folder means that nothing is there, which is no error.
 bool remove_entry(const std::filesystem::path& path, std::error_code& ec) {
-  return std::filesystem::remove(path, ec);
+  const posix::at_path at(path);
+  if (at.dir() == -1) {
+    ec = at.error();
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+    }
+    return false;
+  }
+  return unlink_entry(at.dir(), at.name(), ec);
 }
 
 bool remove_tree(const std::filesystem::path& path, std::error_code& ec) {
-  std::filesystem::remove_all(path, ec);
-  return !ec;
+  const posix::at_path at(path);
+  if (at.dir() == -1) {
+    ec = at.error();
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+    }
+    return !ec;
+  }
+  return remove_tree_at(at.dir(), at.name(), ec);
 }
 
 }  // namespace kestrun::platform
